The download-name fuzzer reaches the 255-byte limit only when the input text is itself that long, so short inputs say nothing about where a name gets cut. It also asks for a kept page under `.mhtml` alone, although the extension is a parameter of `pageFileName`. Let a short input also be tried as a suggestion longer than the limit, with the cut falling at different points in its text, and let the input choose a further extension for the kept page. The suggestion as given and `.mhtml` must still be checked for every non-empty input.

The end of `LLVMFuzzerTestOneInput` takes the decoded `suggested` and does two things with it. It passes `plainFileName(suggested)` to `checkPlain`, and it passes `pageFileName(suggested, ".mhtml")` to `checkPlain` and then confirms the ending. Both calls see the suggestion exactly as it was decoded. Nothing there makes it longer, and nothing varies the extension.

That matters for the check that `name.toUtf8().size()` is not above 255. For a suggestion of a few characters this check is trivially true, because the cleaner has no reason to cut anything. The interesting failures sit at the cut: half a character left behind, a dot or blank that becomes the last character, or a name that changes when it is cleaned again. To reach them today, the fuzzer first has to grow an input to hundreds of bytes and then mutate the few bytes that happen to lie at the cut.

The fixed extension is a smaller gap of the same sort. `pageFileName` takes the extension as an argument and promises a name ending in it, within the same length. With only `.mhtml` ever passed, a cleaner that reserved room for that one extension or recognised only that one would look correct. An extension of another length also moves the point where the title has to be cut, so the two gaps belong together.

The first byte already has spare room. Only its value modulo 4 is needed to pick the decoding, so the next two bits can pick the extension and the upper four bits can say whether to try a long form. I prefer this to consuming a second byte, because a second byte would shift the text of any saved input and change what it decodes to. With the spare bits, the decoding and the text of an existing input stay as they are.

For the long form I repeat the suggestion until it passes the limit. The alternative is a run of filler letters just short of 255 with the suggestion after it. That would aim precisely at one position, but it only works if the cleaner cuts close to 255, and it may well cut earlier to leave room for something. Repetition puts the input's own characters at whatever point the cut falls. The repeat count is `kMostBytes / suggested.size() + 1`, which gives more than 255 UTF-16 units, and each unit accounts for at least one byte of UTF-8, so the result is past the limit in bytes as well.

Repetition alone ties the cut to the length of the text, so I also put a few letters in front. The upper four bits give a value from 0 to 15. Zero means no long form, and any other value means that value minus one letters, so the shift runs from 0 to 14. That is enough to move the cut through every byte of a four-byte character, and through a short cluster of characters too.

Take the byte 0x10 followed by the UTF-8 bytes of the single character "é". Today this checks the cleaned "é" and the page name made from it with `.mhtml`, both far below the limit. Under the new lines both of those checks still happen. Then the upper bits are 1, the shift is 0, and "é" is repeated 256 times, which is 512 bytes. Byte 255 is then the first half of a two-byte character, so a cut made purely by bytes would split it. With 0x20 instead, one letter comes first, and 255 bytes end exactly on a whole character.

For the extension, take the byte 0x08 followed by "a.b". Today the only page name asked for is the `.mhtml` one. Under the new lines `8 / 4 % 4` is 2, which selects `.html`, so `.mhtml` is checked first and `.html` after it. The upper bits are 0, so there is no long form. For bytes 0 to 3 the choice is `.mhtml` itself and the second request is skipped, so these inputs do exactly the work they do now.

I keep the suggestion as given and `.mhtml` in every run on purpose. If the new bits replaced them, an input that guards against an old mistake could quietly stop exercising it. The price is time, because `checkPlain` makes and removes a real file for each name. An input goes from two names to at most six, and only when its first byte asks for both extras. I accept that, since each extra name tests something the first two do not.

An empty suggestion needs care, because the repeat count divides by its size. There is nothing to repeat in that case, so the caller skips the long form when `suggested` is empty, and the plain checks still run. A suggestion already longer than 255 units gets a count of 1 and only gains the letters in front. A suggestion with a folder separator probably comes out short again once the folder part is dropped, which is harmless: the checks still hold and other inputs cover the cut.

Raw UTF-16 input gives one welcome side effect. If the text ends in a high surrogate and begins with a low one, repeating it joins them into whole characters in the middle while leaving halves at the ends. The checks make no assumption about the input, so this needs no special handling. The limit itself becomes `kMostBytes`, shared by the check and the repetition, so that the two cannot drift apart.

The properties stay as strict as before and are applied to more names. What should be pinned down is that every cleaned name is plain, and that every kept name ends in the extension it was asked for, including when the title has to be cut. The header comment has to describe the new meaning of the first byte, because anyone writing a seed input by hand relies on it.

@@ -7,9 +7,17 @@
 // that folder. The same holds for the name offered when a page is kept, which
 // also ends in the extension asked for.
 //
-// The first byte picks how the rest reaches the cleaner: as UTF-8, as raw UTF-16
-// (lone surrogate halves and all), as Latin-1, or percent-encoded as in a
-// Content-Disposition header's filename*=UTF-8''... form.
+// The lowest two bits of the first byte pick how the rest reaches the cleaner: as
+// UTF-8, as raw UTF-16 (lone surrogate halves and all), as Latin-1, or
+// percent-encoded as in a Content-Disposition header's filename*=UTF-8''... form.
+//
+// The next two bits pick the extension a kept page is asked for besides .mhtml,
+// which is always asked for (0 picks .mhtml itself, so nothing more is asked).
+//
+// The upper four bits, when not 0, have the suggestion tried a second time, made
+// longer than a file name may be: that many letters less one, then the suggestion
+// over and over. So a short input reaches the place where a long name is cut, and
+// the letters in front move the cut along its text.
 #include "web/WebInput.h"
 
 #include <QByteArray>
@@ -26,6 +34,18 @@
 #include <string>
 
 namespace {
+
+// The most bytes of UTF-8 a file name may have.
+constexpr qsizetype kMostBytes = 255;
+
+// The extensions a kept page is asked for; the first one with every input, the others when the
+// input picks them.
+const QString kExtensions[4] = {
+    QStringLiteral(".mhtml"),
+    QStringLiteral(".mht"),
+    QStringLiteral(".html"),
+    QStringLiteral(".pdf"),
+};
 
 [[noreturn]] void fail(const char *what, const QString &name)
 {
@@ -78,7 +98,7 @@
         if (isDirectionMark(code))
             fail("a direction mark", name);
     }
-    if (name.toUtf8().size() > 255)
+    if (name.toUtf8().size() > kMostBytes)
         fail("longer than a file name may be", name);
     if (WebInput::plainFileName(name) != name)
         fail("cleaning the name again changes it", name);
@@ -97,6 +117,30 @@
         fail("the file made is not the one named", name);
     if (!file.remove())
         fail("the file made cannot be removed", name);
+}
+
+void checkKept(const QString &title, const QString &extension)
+{
+    const QString kept = WebInput::pageFileName(title, extension);
+    checkPlain(kept);
+    if (!kept.endsWith(extension))
+        fail("a kept page's name lost its extension", kept);
+}
+
+// Everything that is held of one suggestion: as a download's name, and as a kept page's title.
+void checkSuggestion(const QString &suggested, const QString &extension)
+{
+    checkPlain(WebInput::plainFileName(suggested));
+    checkKept(suggested, kExtensions[0]);
+    if (extension != kExtensions[0])
+        checkKept(suggested, extension);
+}
+
+// The suggestion (not empty) repeated until it is longer than a file name may be, after `shift`
+// letters. Each UTF-16 unit takes at least one byte of UTF-8, so counting units is enough.
+QString pastTheLimit(const QString &suggested, qsizetype shift)
+{
+    return QString(shift, u'a') + suggested.repeated(kMostBytes / suggested.size() + 1);
 }
 
 } // namespace
@@ -126,11 +170,11 @@
         break;
     }
 
-    checkPlain(WebInput::plainFileName(suggested));
+    const QString &extension = kExtensions[data[0] / 4 % 4];
+    checkSuggestion(suggested, extension);
 
-    const QString kept = WebInput::pageFileName(suggested, QStringLiteral(".mhtml"));
-    checkPlain(kept);
-    if (!kept.endsWith(QStringLiteral(".mhtml")))
-        fail("a kept page's name lost its extension", kept);
+    const int stretch = data[0] / 16;
+    if (stretch > 0 && !suggested.isEmpty())
+        checkSuggestion(pastTheLimit(suggested, stretch - 1), extension);
     return 0;
 }
